The documentation's picture program draws the file chooser only as it looks when opening a file. Saving looks different, because it has a field for the name being typed, and readers have no picture of that. Running the program should also produce `file-chooser-save.png` beside `file-chooser.png`. It should show the same sample folder and game background, with the save chooser open and a new file name already typed. The existing picture should keep its name and content, and the path of each picture should be printed as it is saved.

The program goes straight from setup to a single picture. `Main` builds one `FileChooser` in `ChooserMode::kOpen`, lays it out with `false` for the name field, highlights entry 8 and saves the frame as `file-chooser.png`. The mode, the layout flag and the output name are all fixed there, so nothing in the program can draw the chooser as it appears when saving. That form has a name field, which is probably the part a reader most needs explained.

The two pictures differ in four things: the mode, whether the layout has a name field, what the player has done so far, and the file name. The filter, the font cell, the listing, the pointer over OK and the save sequence are common to both. I therefore want one function, `DrawChooserPicture`, that takes the context, the mode and the output path, with `Main` reduced to setup and two calls. Copying the drawing code for the second picture would be shorter to write, but the two pictures could then drift apart in the filter or the pointer position. A separate program would have to repeat the font, background and sample folder setup as well.

The layout flag has to follow the mode. `LayOutChooser` fills `nameField` only when its last argument is true, and leaves it empty otherwise. If I changed only the `FileChooser` mode, the chooser would hold a typed name with no field to show it in. Deriving one `saving` value from the mode and passing it to the layout keeps the two in agreement. The name field may also leave fewer rows for the list, so each picture needs its own layout, and `SetVisibleRows` must take its count from that layout. Both happen inside the shared function.

For the typed name I prefer to go through the chooser's own input. `Typed` is what receives the character typed in each frame, and in saving mode ordinary characters build the name. I call `FocusName` first and then pass the characters of "Dunes at dusk.png" one by one, each cast to `uint8_t` as the parameter expects. There is no direct setter for the name on `FileChooser`, and typing gives the state a player would actually reach. The outcomes that `Typed` returns can be ignored, because the text contains neither Enter nor Backspace.

Take the two modes as examples. Today the only run is the opening one: the layout gets `false`, `Highlight(8)` selects "Dunes.jpg", and `file-chooser.png` is saved. With the new function, `kOpen` makes `saving` false and takes exactly that path, so the existing picture should not change. `kSave` makes `saving` true, skips the highlight, and feeds in 17 characters, so the name field should read "Dunes at dusk.png". The highlight then stays on the first entry, which is what `SetEntries` selects when it is given no name.

The order of the frames matters. `SaveScreenshot` reads the frame as drawn so far, so it has to stay before `ShowScreen`, and it does so in the shared function. `ShowScreen` then presents the first picture and starts a new frame for the second. The screen is grabbed into `kBackgroundRecord` once, before either chooser is drawn. Grabbing inside the function would also work, since a new frame begins with the background drawn again, but one grab makes it plain that both pictures stand over the same screen. The record must therefore be cleared only after the second call, and the comment on the constant should speak of both choosers.

The output folder needs some care too. `PictureFolder` is currently called before `ChangeDirectory` moves into the sample folder. It is documented as relative to where the program was started, so a later call would probably give the same answer, but I see no reason to depend on that. `Main` keeps the early call, stores the folder in `pictures`, and appends each file name to it.

Whoever runs the program will notice two things: a second file in the output folder, and a second line on standard output. The path for `file-chooser.png` is still printed first, so a script that reads the first line gets what it gets now. A script that takes the whole output as one path would need to handle two lines, and any build step that runs this program still has to be checked for that.

This program draws pictures and asserts nothing, so the check is on its results. A run should leave both files in the given folder and print both paths in order. `file-chooser.png` should match the picture from before, and `file-chooser-save.png` should show the name field with the whole typed name over the same dimmed background.

@@ -1,6 +1,7 @@
-// Draws docs/file-chooser.png: the file chooser as FileRequest shows it in
-// Granzel's window, with the game's font and one of its backgrounds, over a
-// small folder of the kind a player keeps:
+// Draws docs/file-chooser.png and docs/file-chooser-save.png: the file chooser
+// as FileRequest shows it in Granzel's window, for opening and for saving, with
+// the game's font and one of its backgrounds, over a small folder of the kind a
+// player keeps:
 //   xvfb-run -a build/bench/tests/chooser/chooser_picture docs
 
 #include <sys/stat.h>
@@ -26,8 +27,8 @@
 
 using namespace vdr;
 
-// Background record that holds the grabbed screen while the chooser is drawn over it; it is
-// cleared at the end.
+// Background record that holds the grabbed screen while both choosers are drawn over it; it is
+// cleared after the last picture.
 constexpr int32_t kBackgroundRecord = 4;
 
 void MakeSampleFolder(const std::string& folder) {
@@ -48,8 +49,36 @@
   settings.windowTitle = "Granzel";
 }
 
+// Draws the chooser over the grabbed screen and saves the frame as `output`: opening, with a
+// picture highlighted, or saving, with a new name typed.
+void DrawChooserPicture(OpenGLLumet& context, ChooserMode mode, const std::string& output) {
+  const bool saving = mode == ChooserMode::kSave;
+  FileChooser chooser(mode, ParseFileFilter("Pictures|*.png;*.jpg;*.bmp|All files|*.*"));
+  const FontGrid cell = context.Fonts().FontCellSize(context.Fonts().CurrentFont());
+  // The layout takes its cell size from the current font, the one Main loads; only saving has
+  // the name field.
+  const ChooserLayout layout = LayOutChooser(context.Width(), context.Height(), cell.cellWidth, cell.cellHeight, saving);
+  chooser.SetVisibleRows(layout.visibleRows);
+  chooser.SetEntries(ListCurrentFolder(chooser.Filter()));
+  if (saving) {
+    // Typed as a player would, one character at a time.
+    chooser.FocusName();
+    for (const char c : std::string("Dunes at dusk.png")) chooser.Typed(static_cast<uint8_t>(c));
+  } else {
+    // Index 8 follows '..', Clips, Media, Screenshots, capt1 to capt3 and castle.bmp in the
+    // case-blind order.
+    chooser.Highlight(8);  // "Dunes.jpg"
+  }
+  const std::string shown = CurrentDir().c_str();
+  DrawChooser(context, kBackgroundRecord, {layout, chooser, shown, {ChooserPart::kOk}, {}, false});
+  // The picture is saved before ShowScreen, and its path is printed for the caller.
+  SaveScreenshot(output.c_str());
+  std::printf("%s\n", output.c_str());
+  ShowScreen();
+}
+
 void Main() {
-  const std::string output = test::PictureFolder() + "file-chooser.png";
+  const std::string pictures = test::PictureFolder();
   LoadFont(GRANZEL_MEDIA_DIR "/smalfont.png", 0);
   LoadBackground(GRANZEL_MEDIA_DIR "/b07.png");
   const std::string folder = TempFolder() + "Granzel/";
@@ -57,23 +86,10 @@
   ChangeDirectory(folder.c_str());
 
   OpenGLLumet& context = *ActiveRenderContext();
-  // The screen is grabbed into the record before the chooser is laid out and drawn.
+  // The screen is grabbed once, before any chooser is drawn, and stands behind both pictures.
   context.Backgrounds().GrabBackground(kBackgroundRecord);
-  FileChooser chooser(ChooserMode::kOpen, ParseFileFilter("Pictures|*.png;*.jpg;*.bmp|All files|*.*"));
-  const FontGrid cell = context.Fonts().FontCellSize(context.Fonts().CurrentFont());
-  // The layout takes its cell size from the current font, the one loaded above.
-  const ChooserLayout layout = LayOutChooser(context.Width(), context.Height(), cell.cellWidth, cell.cellHeight, false);
-  chooser.SetVisibleRows(layout.visibleRows);
-  chooser.SetEntries(ListCurrentFolder(chooser.Filter()));
-  // Index 8 follows '..', Clips, Media, Screenshots, capt1 to capt3 and castle.bmp in the
-  // case-blind order.
-  chooser.Highlight(8);  // "Dunes.jpg"
-  const std::string shown = CurrentDir().c_str();
-  DrawChooser(context, kBackgroundRecord, {layout, chooser, shown, {ChooserPart::kOk}, {}, false});
-  // The picture is saved before ShowScreen, and its path is printed for the caller.
-  SaveScreenshot(output.c_str());
-  std::printf("%s\n", output.c_str());
-  ShowScreen();
+  DrawChooserPicture(context, ChooserMode::kOpen, pictures + "file-chooser.png");
+  DrawChooserPicture(context, ChooserMode::kSave, pictures + "file-chooser-save.png");
   context.Backgrounds().ClearBackground(kBackgroundRecord);
 }
 
